LoadRoom reads the level block, decides whether it is corrupt, unreadable or needs mending, and fills the open room, all in one run of code steered by loose flags. The state that bars level data from saving is written out by hand in two branches, so a change to one can easily miss the other and let a damaged room be saved over good data. Separate reading and judging the block from applying the outcome, and keep the save refusal in one place. Loaded rooms, problem texts, their order and observer calls must stay as they are.

The level-data step of LoadRoom does three jobs in one stretch. It decompresses the block into the temporary file and decodes that file, then it judges what came back, and then it changes the open room to match. The jobs are joined by three locals, level, corrupt and mended, which are declared before the first branch and consumed much further down. To know what LevelDataMissingText is given, I have to trace corrupt back through every path that may or may not have assigned it.

The corrupt flag shows the awkwardness best. It starts as true and is assigned in one place only, the branch where the temporary file was not written. When the file was written but the decode returned no data, corrupt is right only because nobody touched its initial value. That is correct today, but nothing in the code says that an undecodable block is meant to count as corrupt. A reader has to work it out from the absence of an assignment.

The second weakness matters more for the user's ROM. Barring a save takes three member writes: MendedLevelBlock is reset, LevelDataSaveBlocked becomes true and LevelDataProblem receives the reason with the room's name in front. This group, followed by a note of the same text, stands once in the branch for missing level data and again in the branch for a refused room size. If a later change adds a member to one copy and forgets the other, an empty or misshapen room could be written over a real block.

I want the reading and judging in a function of their own, ReadLevelBlock, which returns a small LevelBlockRead. It carries the decoded level when there is one, whether the block itself is at fault, whether it was mended, and the problem texts in the order they arose. It receives the reader, the profile, the offset, the room's cell count and the sizes, and no OpenRoom. That signature shows that reading cannot half-change the open room.

LoadRoom keeps the decisions about the open room. I considered moving the whole step out, including the NoLayer2 calls and the fitting, but such a function would need the open room, the observer, the result and the note function, so it would be LoadRoom's middle under another name. The useful line runs between what the block is and what the room does about it. The outcome struct is all that has to cross that line.

For the save refusal I use a local lambda, refuseLevelSaves, rather than a free function. It needs open, roomName and note, all of which are already in scope. It performs the three writes and the note and leaves the observer alone, because the two branches differ there. The missing-data branch calls NoLayer2 before LevelEditorStatus, while the size branch goes straight to LevelEditorStatus and then ShowRoom. Folding the status call into the lambda would either move NoLayer2 or need a parameter just for it.

The problem texts also need care. ReadLevelBlock does not know the room's name, so it returns bare texts, and LoadRoom adds the name when it notes them. The prefix roomName + ": " is already spelled out for the enemy and PLM messages too, so a short noteInRoom lambda serves all three steps. I keep the empty-message tests at the enemy and PLM calls as they are. The lambda itself makes no such test and adds exactly what it is given.

Take a block that decodes cleanly to 2 screens, 512 cells, in a room of 3 screens, 768 cells. Today level is set, mended is false after the decode, the counts differ, so mended becomes true and LevelDataRefitText(512, 768) is noted. The cells are then fitted and MendedLevelBlock holds levelPc. With ReadLevelBlock the same comparison sets Mended and puts the same text in Problems. LoadRoom notes it with the room's name, fits the level and stores the same levelPc.

Now take a block that decompresses to a size above 0 but whose temporary file cannot be written. Today Written is false, corrupt becomes false because Size is not 0, the message is noted, and the missing text is built with false. ReadLevelBlock returns no level, Corrupt false and that one message, so LevelDataMissingText gets the same false. If Size is 0, both versions pass true. If the file is written and the decode gives no data, the old code passes its untouched initial true, while the new code sets Corrupt explicitly and passes the same value.

The clamped case needs its order kept. A clamped decode counts as mended already, so its cell count is not compared and no second text is added. In the new function Mended takes decoded.Clamped first and the comparison runs only when it is false. When there is no data the function returns before that, so Mended stays false. This differs from the old local, which could be true without a level, but mended is read only in the branch where a level exists.

Two things do move slightly. The problem texts reach the log after the whole read instead of partway through it. No observer call stands between those points today, and the texts keep their sequence, so Problems ends up identical. The CompressionSession also ends when ReadLevelBlock returns rather than at the end of LoadRoom. It is a view of the reader's bytes, and the decoded level owns its own vectors, so nothing that is returned depends on it.

The damaged-size branch must still win over whatever came before. A room whose header is refused may have had a perfectly good block, which has just cleared LevelDataSaveBlocked and perhaps set MendedLevelBlock. Calling refuseLevelSaves afterwards undoes both and replaces LevelDataProblem. If the block was missing as well, the lambda runs twice, and both reasons stay noted while the second is the one a refused save would show. That is what the existing comment in that branch promises, so the comment stays true.

Callers should notice nothing. The room walk tool only asks whether LoadRoom succeeded, and level trouble does not touch Status in this step. A loader test already compares the first editor status with the caption gap plus LevelDataMissingText(levelPc, false), and that path keeps its argument and its place. The new struct and function sit in the unnamed namespace, so no header changes. The comment at the top of the file gains a sentence on how the work is divided.

Tests should pin the outcomes rather than the new helper. I would check Problems, LevelDataProblem, MendedLevelBlock and LevelDataSaveBlocked together for five rooms: a sound block, a short block that has to be padded, a block that does not decompress, one whose temporary file fails, and a refused size over a sound block. A room with both a missing block and a refused size deserves a case too. There both texts should be noted in order, and the size text should be the one left in LevelDataProblem.

@@ -4,7 +4,8 @@
  * with the open room untouched but for RoomLoadFailed. After that it fills the open room, then
  * reads level data, enemies, PLMs and doors; trouble there is noted and the load goes on. Batch
  * and bitmap runs stop part way. The order matters, since later steps use offsets and sizes set by
- * earlier ones. SelectRoomEntry stands apart: it walks the room keys until a callback accepts one.
+ * earlier ones. ReadLevelBlock reads and judges the level block; only LoadRoom applies the outcome.
+ * SelectRoomEntry stands apart: it walks the room keys until a callback accepts one.
  */
 #include "room/room_loader.h"
 
@@ -72,6 +73,46 @@
     return level;
 }
 
+// What reading a state's level block gave, before any of it reaches the open room.
+struct LevelBlockRead {
+    std::optional<LevelData> Level;    // nullopt: the block did not reach the arrays
+    bool Corrupt = false;              // no Level, and the block is at fault, not its temporary file
+    bool Mended = false;               // the block did not fit its own size word or the room
+    std::vector<std::string> Problems; // in the order met, without the room's name
+};
+
+// Decompresses the block at levelPc through the temporary level-data file and compares its cell
+// count with the room's. The cells are returned as decoded; fitting them is left to the caller.
+LevelBlockRead ReadLevelBlock(const RomReader& rom, const RomProfile& profile, int64_t levelPc,
+                              size_t roomCells, CompressionSizes& sizes) {
+    LevelBlockRead read;
+    const CompressionSession session(rom);
+    const DecompressToFileResult written =
+        DecompressBlockToFile(session, profile, levelPc, kLevelDataFileSuffix, sizes);
+    if (!written.Written) {
+        // A size above 0 tells that the block did decompress and only its file failed, so the text
+        // says "Not Read" instead of "Is Corrupt".
+        read.Corrupt = written.Size == 0;
+        read.Problems.push_back(written.Message);
+        return read;
+    }
+    LevelDataDecode decoded = ReadLevelDataFile(written.Path, roomCells);
+    if (!decoded.Message.empty()) read.Problems.push_back(decoded.Message);
+    if (!decoded.Data) {
+        read.Corrupt = true;
+        return read;
+    }
+    read.Mended = decoded.Clamped;
+    // A clamped decode is already mended, so the count is compared just for the rest: a
+    // 2-screen block in a 3-screen room is marked mended here and padded by the caller.
+    if (!read.Mended && decoded.Data->TileCount() != roomCells) {
+        read.Mended = true;
+        read.Problems.push_back(LevelDataRefitText(decoded.Data->TileCount(), roomCells));
+    }
+    read.Level = std::move(decoded.Data);
+    return read;
+}
+
 int ScrollBarOfDigit(uint16_t digit) {
     return digit == 0 ? kLayer2ScrollBarMax : digit;
 }
@@ -168,6 +209,7 @@
         if (context.Log) context.Log->AddTaskLogLine(line);
         result.Problems.push_back(line);
     };
+    const auto noteInRoom = [&](const std::string& text) { note(roomName + ": " + text); };
     // While a ROM is opened a failure only raises RoomLoadFailed, so the next room is tried.
     const auto fail = [&](std::string message, bool corruptRoom) {
         result.Status = RoomLoadStatus::Failed;
@@ -267,47 +309,31 @@
     const int64_t levelPc = SnesLongToPc(room.StatePointerValues.LevelDataPointer, rom->IsExLoRom());
     CompressionSizes ownSizes;
     CompressionSizes& sizes = context.Sizes ? *context.Sizes : ownSizes;
-    const CompressionSession session(*rom);
-    const DecompressToFileResult written =
-        DecompressBlockToFile(session, profile, levelPc, kLevelDataFileSuffix, sizes);
-    std::optional<LevelData> level;
-    bool corrupt = true; // false: the block is sound but its temporary file could not be written
-    bool mended = false;
-    if (written.Written) {
-        LevelDataDecode decoded = ReadLevelDataFile(written.Path, RoomCellCount(header));
-        if (!decoded.Message.empty()) note(roomName + ": " + decoded.Message);
-        level = std::move(decoded.Data);
-        mended = decoded.Clamped;
-        // A clamped decode is already mended, so the count is compared just for the rest: a
-        // 2-screen block in a 3-screen room is marked mended here and padded below.
-        if (level && !mended && level->TileCount() != RoomCellCount(header)) {
-            mended = true;
-            note(roomName + ": " + LevelDataRefitText(level->TileCount(), RoomCellCount(header)));
-        }
-    } else {
-        // A size above 0 tells that the block did decompress and only its file failed, so the text
-        // says "Not Read" instead of "Is Corrupt".
-        corrupt = written.Size == 0;
-        note(roomName + ": " + written.Message);
-    }
-    if (level) {
-        open.LevelDataSaveBlocked = false;
-        open.LevelDataProblem.clear();
-        if (!level->HasLayer2()) observer.NoLayer2();
-        FitLevelDataToRoom(*level, header);
-        room.Level = std::move(*level);
-        // Remembers where a block lay whose cells were altered to fit; a block taken as it was
-        // clears the mark an earlier room left.
-        open.MendedLevelBlock = mended ? std::optional(levelPc) : std::nullopt;
-    } else {
-        // Never show (and later save) the previous room's level data in this room.
-        const std::string text = LevelDataMissingText(levelPc, corrupt);
-        room.Level = EmptyRoomLevel(header);
+    LevelBlockRead block = ReadLevelBlock(*rom, profile, levelPc, RoomCellCount(header), sizes);
+    for (const std::string& problem : block.Problems)
+        noteInRoom(problem);
+    // Bars the room's level data from saving; the text is the reason a refused save gives.
+    const auto refuseLevelSaves = [&](const std::string& text) {
         open.MendedLevelBlock.reset();
         open.LevelDataSaveBlocked = true;
         open.LevelDataProblem = roomName + ": " + text;
+        note(open.LevelDataProblem);
+    };
+    if (block.Level) {
+        open.LevelDataSaveBlocked = false;
+        open.LevelDataProblem.clear();
+        if (!block.Level->HasLayer2()) observer.NoLayer2();
+        FitLevelDataToRoom(*block.Level, header);
+        room.Level = std::move(*block.Level);
+        // Remembers where a block lay whose cells were altered to fit; a block taken as it was
+        // clears the mark an earlier room left.
+        open.MendedLevelBlock = block.Mended ? std::optional(levelPc) : std::nullopt;
+    } else {
+        // Never show (and later save) the previous room's level data in this room.
+        const std::string text = LevelDataMissingText(levelPc, block.Corrupt);
+        room.Level = EmptyRoomLevel(header);
         result.LevelDataMissing = true;
-        note(open.LevelDataProblem);
+        refuseLevelSaves(text);
         observer.NoLayer2();
         observer.LevelEditorStatus(kCaptionGap + text);
     }
@@ -319,10 +345,7 @@
         // saving, and this text replaces any earlier one in LevelDataProblem, though both stay
         // noted.
         const std::string text = RoomSizeDamagedText(header);
-        open.MendedLevelBlock.reset();
-        open.LevelDataSaveBlocked = true;
-        open.LevelDataProblem = roomName + ": " + text;
-        note(open.LevelDataProblem);
+        refuseLevelSaves(text);
         observer.LevelEditorStatus(kCaptionGap + text);
         observer.ShowRoom(0, 0);
     } else {
@@ -336,10 +359,10 @@
     }
 
     EnemyLoadResult enemies = LoadRoomEnemies(*rom, profile, open.EnemyListOffset);
-    if (!enemies.Message.empty()) note(roomName + ": " + enemies.Message);
+    if (!enemies.Message.empty()) noteInRoom(enemies.Message);
     open.Enemies = std::move(enemies.Population);
     PLMLoadResult plms = LoadRoomPLMs(*rom, profile, open.PLMListOffset);
-    if (!plms.Message.empty()) note(roomName + ": " + plms.Message);
+    if (!plms.Message.empty()) noteInRoom(plms.Message);
     open.PLMs = std::move(plms.List);
     observer.ObjectsLoaded(open);
 
